Long toasts and tooltips run out of the window. A toast whose wrapped text is taller than the window grows past the top edge, so its first lines are lost. A tooltip wider than the window loses its beginning at the left edge. A tooltip for a region about as tall as the window is placed above the window and never shows.

Keep them in view at ordinary window sizes: the start of the text must stay readable, and an ellipsis must mark what is cut. Toasts and tooltips that already fit should look as they do now.

Both overlays are sized from their text and then placed, and in three cases the window's size never limits the result. In `drawToast` the width is capped by `area.width - 48` and 560, but the height is simply the wrapped text plus 24. The toast is anchored at the bottom, with `y` at `area.y + area.height - h - 26`, so any excess height pushes the top edge upwards out of the window.

Take a client area 420 high and a toast whose text wraps to 500. Today `h` is 524 and `y` is -130, so the text begins at -118 and its opening lines are gone. That is the worst part to lose, because callers put the explanation first and append a server's error after it, as in "Couldn't reorder: " followed by the error.

The toast needs a height limit, and the text has to respect it. Capping `h` alone would leave text spilling below the panel, and a clip would end it in the middle of a line with no sign that more follows. Turning on the ellipsis flag of `drawText` together with wrapping is tempting, but Pango without a layout height probably ellipsizes each paragraph to one line, and nothing here sets such a height. So I shorten the string itself: the longest beginning that still fits once an ellipsis is appended, found by bisection with `measureWrapped`. The 420-high example then has 366 for text, which gives `h` at most 390 and `y` at least 4.

The bisection runs only when the whole text does not fit, so an ordinary toast pays for a few extra measurements and gets the same string, height and position as before. A cut must not land inside a surrogate pair, so it moves back one unit when the next unit is a low surrogate. It can still separate a combining mark from its letter just before the ellipsis, which I accept for a message this long. `toastText` itself stays whole, so a taller window shows more of it at the next paint.

A very low window needs care too. If the available height fell below one line, the shortening would reduce even a brief message to a bare ellipsis. I therefore never let the room drop below the height of one line, measured with the ellipsis in the same font. In such a window the toast may still stick out, but a one-line message keeps its words.

In `drawTooltip` the box width `b` is the text's width plus 16, with no limit. The outer `std::min` in `x` protects the right edge at the expense of the left one. With a text 700 wide in a window 560 wide, `b` is 716 and `x` becomes -160, so the first 152 of the text lie outside. The ellipsis flag is already passed to `drawText`, but it never takes effect because the box is always wide enough. Limiting `b` to the client width less 4 on each side gives 552 and an `x` of 4, and the existing flag then does its work. I inset the text by 8 on each side only when the width was limited. An inset on a tooltip that fits would leave a box exactly as wide as the text, where rounding could trigger an unwanted ellipsis.

The vertical fallback has a similar hole. When there is no room below the region, `y` becomes `hot.rect.y - 32` without a check that there is room above. For a region from 0 to 600 in a window 600 high, that is -32, and the 26-high box is entirely invisible. When `y` is negative I place the box over the region instead, 4 above the window's bottom edge, which is 570 here. Positions that are zero or more keep today's result.

Tests should pin down the three examples through the drawn marks: a long toast whose first words are inside the window and whose text ends in an ellipsis, a wide tooltip that starts inside the left edge, and a tooltip on a full-height region that lies within the client area. A short toast and a short tooltip should keep their present positions. A long toast made of emoji is worth adding for the surrogate case.

@@ -7,6 +7,32 @@
 #include "ui/wide_text.h"
 
 namespace kivo {
+
+namespace {
+
+// The distance a toast or tooltip that would not fit keeps from the window's edge.
+constexpr float kEdgeGap = 4;
+
+// The text when it wraps within `height` at that width; else its longest beginning that does so with an
+// ellipsis after it, never cut inside a surrogate pair.
+std::u16string fitWrapped(Canvas& canvas, const std::u16string& text, const FontSpec& font, float width,
+                          float height) {
+    if (canvas.measureWrapped(text, font, width) <= height) return text;
+    auto cutAt = [&text](std::size_t length) {
+        if (length > 0 && text[length] >= 0xDC00 && text[length] <= 0xDFFF) --length;
+        return text.substr(0, length) + u"\u2026";
+    };
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        const bool fitting = canvas.measureWrapped(cutAt(middle), font, width) <= height;
+        (fitting ? fits : tooLong) = middle;
+    }
+    return cutAt(fits);
+}
+
+}  // namespace
 
 void Surface::toast(const std::u16string& text, bool warning) {
     logEvent(warning ? "warn" : "info", "this PC", toUtf8(text), -1);
@@ -22,7 +48,11 @@
     const Theme& t = theme();
     FontSpec font = bodyFont(14, 500);
     float w = std::min({canvas.measureText(toastText, font) + 40, area.width - 48, 560.0f});
-    float h = std::max(44.0f, canvas.measureWrapped(toastText, font, w - 32) + 24);
+    // A text too tall for the window is shortened, so that its start stays in sight; one line always has room.
+    const float line = canvas.measureWrapped(u"\u2026", font, w - 32);
+    const float room = std::max(line, area.height - 26 - kEdgeGap - 24);
+    const std::u16string shown = fitWrapped(canvas, toastText, font, w - 32, room);
+    float h = std::max(44.0f, canvas.measureWrapped(shown, font, w - 32) + 24);
     float x = area.x + area.width - w - 24;
     float y = area.y + area.height - h - 26;
     Color accent = toastWarning ? t[Role::danger] : t[Role::accent];
@@ -30,7 +60,7 @@
     canvas.fillRound({x, y, w, h}, t.radius, t[Role::panel]);
     canvas.strokeRound({x, y, w, h}, t.radius, toastWarning ? t[Role::danger] : t[Role::panelBorder], 1);
     canvas.fillRect({x, y + 8, 3, h - 16}, accent);
-    canvas.drawText(toastText, {x + 16, y + 12, w - 32, h - 24}, font,
+    canvas.drawText(shown, {x + 16, y + 12, w - 32, h - 24}, font,
                     toastWarning ? t[Role::danger] : t[Role::text], kAlignLeft, false, false, true);
     addHot({x, y, w, h}, kHotToast);
 }
@@ -54,12 +84,19 @@
     const HotRect& hot = hots[hovered];
     if (hot.tooltip.empty()) return;
     FontSpec font = bodyFont(12, 500);
-    float b = canvas.measureText(hot.tooltip, font) + 16;
-    float x = std::min(clientWidth - b - 4, std::max(4.0f, hot.rect.x + hot.rect.width / 2 - b / 2));
+    const float natural = canvas.measureText(hot.tooltip, font) + 16;
+    // One wider than the window ends in an ellipsis, with the padding kept on both sides of the text.
+    const float b = std::min(natural, clientWidth - 2 * kEdgeGap);
+    const float pad = b < natural ? 8.0f : 0.0f;
+    float x = std::min(clientWidth - b - kEdgeGap,
+                       std::max(kEdgeGap, hot.rect.x + hot.rect.width / 2 - b / 2));
     float y = hot.rect.y + hot.rect.height + 6;
     if (y + 26 > clientHeight) y = hot.rect.y - 32;
+    // No room above either (a region about as tall as the window): over the region, at the window's foot.
+    if (y < 0) y = clientHeight - 26 - kEdgeGap;
     canvas.fillRound({x, y, b, 26}, 5, {17 / 255.0f, 19 / 255.0f, 24 / 255.0f, 0.94f});
-    canvas.drawText(hot.tooltip, {x, y, b, 26}, font, {1, 1, 1, 1}, kAlignCentre, true, true, false);
+    canvas.drawText(hot.tooltip, {x + pad, y, b - 2 * pad, 26}, font, {1, 1, 1, 1}, kAlignCentre, true, true,
+                    false);
 }
 
 void Surface::drawOverlays() {
